Let the test commands qv_test_close_window, qv_test_emit, qv_test_open_window and qv_test_exit act after a delay. Today each one acts inside the call. A test therefore cannot have the calling window closed, an event sent or a window opened once its script has moved on, and qv_test_exit ends the program before it can answer. An optional `delay_ms` argument should make the command answer first and act that many milliseconds later. Negative or oversized delays are refused with no effect. A delayed action that fails is reported on stderr. Calls without the argument behave as they do now.

The four commands share one shape: they read their arguments, do the work inside the handler, and return `Json(nullptr)`. The registry runs an immediate command on the main thread before `dispatch` returns, so the effect always comes before the answer. That suits most checks, but it leaves out a whole class of end-to-end cases, namely those where something happens to the page while the page is doing something else.

`qv_test_exit` shows the problem most clearly. It calls `std::_Exit` in the handler, so the `return Json(nullptr)` below it is never reached and the page gets no answer. A driver that awaits the call can only see its connection drop. `qv_test_close_window` has a milder form of the same trouble when a window asks for its own close, because the close is requested before the call is answered. With `qv_test_emit`, the event is always sent from within the call, so a test cannot place it at a later moment without keeping a timer in the page.

A timer in the page is the obvious workaround, but it is a poor one. It lives in the very page whose behaviour is under test, it stops if that page reloads or goes away, and hidden pages can have their timers throttled. The delay belongs on the native side, where none of that applies. I therefore want an optional `delay_ms` argument, read in one place and honoured in the same way by the four commands.

`WebShell::later` already runs a function after some milliseconds, and I considered using it. It is tied to one `AppWindow`, though, and runs only if that window is still there. `qv_test_emit` may target "*", `qv_test_open_window` has no window yet, and `qv_test_exit` concerns no window at all. Registering the commands as tasks that sleep first does not work either, because their effects would then run on a worker thread, and GTK calls must stay on the main thread. A plain GLib timeout on the main loop fits all four, so the helper `run_effect` uses `g_timeout_add_full` directly.

The helper reads `delay_ms` with `opt_i64`, which yields nothing when the key is absent or null. In that case it calls the effect straight away, on the same stack as now, and any exception travels to the registry as before. This matters because existing tests pass no delay and must keep getting the same timing and the same error texts. When the key is present, even with the value 0, the effect goes through the main loop, so 0 means a later turn of the loop and not the present call.

The range needs care because `opt_i64` accepts negative numbers, while the timeout takes a `guint`. Casting -1 would silently give a wait of about 49 days, and the test would look as if it hung. The helper refuses anything below 0 or above `G_MAXUINT` through `args.fail`, so a `qv_test_close_window` call with -1 answers with "invalid args `delay_ms` for command `qv_test_close_window`: expected milliseconds from 0 to 4294967295". The refusal comes before the effect is run or scheduled, which keeps the registry's rule that a bad argument leaves everything unchanged.

State can change between the call and the effect, so each label check has to happen twice. For the close, I look the window up during the call, so an unknown label is still refused at once with the "no window" text. I look it up again when the effect runs, because a pointer kept across the delay could dangle if the window is destroyed meanwhile. For the open, the label must be acceptable and free at the call, and it is checked again just before `create_window`. Without a delay the second check runs immediately after the first and gives the same result.

A delayed effect that throws has nobody left to answer, and a C++ exception must not unwind through GLib's C frames. The timeout callback therefore catches `std::exception` and prints a line to stderr with the "[test]" prefix and the command's name. Swallowing the failure silently would be worse, since a test author would see only that nothing happened. The pending record holds the command name and the effect, and the destroy notify passed to the timeout frees it.

Take `qv_test_close_window` with label "note-window-1" and `delay_ms` 200. At present nothing reads that key, so `gtk_window_close` is called during the call. With the new behaviour the call returns null, and the close is requested about 200 milliseconds later. If the window has gone by then, stderr gets `[test] delayed qv_test_close_window failed: no window "note-window-1"`. Similarly, two `qv_test_open_window` calls for "note-window-2" with the same delay both answer null, the first one to fire creates the window, and the other reports that it cannot open the label.

For `qv_test_exit`, code 3 without a delay still flushes stderr and ends the process inside the call. With `delay_ms` 500 the handler returns, and the registry can pass the answer on before the process ends with code 3. The answer still has to travel to the web process, so a test that depends on receiving it should give a real delay and not 0. The exit code is read and checked during the call, so a bad code is refused straight away in both forms.

An end-to-end test should pin down that a delayed close answers while `qv_test_window_state` still reports the window as existing, and that the close request comes afterwards. It should also check that -1 is refused and that no window is opened or closed after that refusal. A delayed emit should arrive after the invoking promise has settled, and a delayed exit should deliver null and then the requested exit status. The existing tests, which give no `delay_ms`, cover the unchanged path.

@@ -3,13 +3,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "registry/registry.h"
 #include "share/share.h"
 #include "webshell/webshell.h"
 
 namespace qv {
+
+namespace {
+
+// Runs a command's effect: at once, or, when the page gives `delay_ms`, that many milliseconds later on
+// the main loop, after the command has returned its answer. A delayed effect that fails has no caller
+// left to tell, so it is reported on stderr.
+void run_effect(const Call& c, std::function<void()> effect) {
+  auto delay = c.args.opt_i64("delay_ms");
+  if (!delay) {
+    effect();
+    return;
+  }
+  if (*delay < 0 || *delay > G_MAXUINT) {
+    c.args.fail("delay_ms", "expected milliseconds from 0 to " + std::to_string(G_MAXUINT));
+  }
+  struct Pending {
+    std::string command;
+    std::function<void()> effect;
+  };
+  auto* pending = new Pending{c.command(), std::move(effect)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(*delay),
+      [](gpointer data) -> gboolean {
+        auto* p = static_cast<Pending*>(data);
+        try {
+          p->effect();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "[test] delayed %s failed: %s\n", p->command.c_str(), e.what());
+        }
+        return G_SOURCE_REMOVE;
+      },
+      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+}  // namespace
 
 void register_test_commands(Registry& reg, WebShell& shell) {
   // A slow task: proves that tasks never hold up immediate commands.
@@ -26,9 +65,14 @@
   // The user's close button, as the window manager would send it.
   reg.immediate("qv_test_close_window", [&shell](Call& c) {
     std::string label = c.args.text("label");
-    AppWindow* w = shell.find(label);
-    if (!w) throw CommandError("no window " + debug_quoted(label));
-    gtk_window_close(w->window);
+    auto find_window = [&shell, label] {
+      AppWindow* w = shell.find(label);
+      if (!w) throw CommandError("no window " + debug_quoted(label));
+      return w;
+    };
+    find_window();
+    // Looked up again when the effect runs: the window may be gone after a delay.
+    run_effect(c, [find_window] { gtk_window_close(find_window()->window); });
     return Json(nullptr);
   });
   reg.immediate("qv_test_window_state", [&shell](Call& c) {
@@ -47,13 +91,16 @@
     std::string target = c.args.text("target");
     std::string event = c.args.text("event");
     Json payload = c.args.value("payload");
-    shell.emit(target, event, payload);
+    run_effect(c, [&shell, target, event, payload] { shell.emit(target, event, payload); });
     return Json(nullptr);
   });
   // A hidden first-party window on the app's page, for tests that need a second page.
   reg.immediate("qv_test_open_window", [&shell](Call& c) {
     std::string label = c.args.text("label");
-    if (!is_first_party_label(label) || shell.find(label)) throw CommandError("cannot open " + debug_quoted(label));
+    auto check_label = [&shell, label] {
+      if (!is_first_party_label(label) || shell.find(label)) throw CommandError("cannot open " + debug_quoted(label));
+    };
+    check_label();
     WindowConfig cfg;
     cfg.label = label;
     cfg.page = "index.html";
@@ -61,7 +108,11 @@
     cfg.width = 400;
     cfg.height = 300;
     cfg.visible = false;
-    shell.create_window(cfg);
+    // Checked again when the effect runs: the label may be taken after a delay.
+    run_effect(c, [&shell, cfg, check_label] {
+      check_label();
+      shell.create_window(cfg);
+    });
     return Json(nullptr);
   });
   // The share popover, which WebDriver cannot reach: what it shows, and a pick of one item.
@@ -96,8 +147,11 @@
   });
   reg.immediate("qv_test_exit", [](Call& c) {
     auto code = c.args.u32("code");
-    std::fflush(stderr);
-    std::_Exit(static_cast<int>(code));
+    // Without a delay the program ends here and the page gets no answer.
+    run_effect(c, [code] {
+      std::fflush(stderr);
+      std::_Exit(static_cast<int>(code));
+    });
     return Json(nullptr);
   });
 }
